FormShow() is also the refresh after an editor changes a register, yet it throws away the client and task the user had chosen. With defaults off the lists go back to the none entry while CurrentClientNr and CurrentTaskNr keep the old numbers. With defaults on the default task can come out as a different task. A refresh should keep the chosen client and task, also when renamed, and a paused period on display should stay on display even if its client or task was deleted. Defaults should apply only when no selection survives, and must select the stored task. A renamed task should also survive a change of client.

FormShow() has two jobs. It sets the window up at its first showing, and it is the refresh that the editors run after their changes. The code is written for the first job only. It calls LoadLists(), which resets all five lists, then it restores the user and the defaults from the settings store. Nothing records which client and task were chosen before the reset, so the second job loses them.

The worse half of the problem is in the numbers. CurrentClientNr and CurrentTaskNr are updated in FormShow() only inside the branch for connected && cbLoggaInMed. Suppose defaults are off and the user has chosen "Alfa (5)" and "Möte (3)". After a refresh both lists show the none entry, but CurrentClientNr is still "5" and CurrentTaskNr is still "3". The start button probably validates those two fields, in which case it accepts a start for a selection that the window no longer shows.

With defaults on there is a second fault, and it can appear at the very first showing. The code copies cbDefaultProject.index into cbProjekt.index, and its comment says that both pairs of lists were loaded in the same order. That holds for the clients. For the tasks it stops being true one statement earlier, because selectClient() rebuilds cbProjekt with only the tasks offered with the chosen client, while cbDefaultProject holds every task.

An example makes this concrete. The tasks are "Admin (1)", "Bygge (2)", "Möte (3)" and "Resa (4)", and "Bygge (2)" belongs to client 5 alone. The default client is 4 and the default task is "Möte (3)", at index 3 of cbDefaultProject. For client 4, cbProjekt holds the none entry, "Admin (1)", "Möte (3)" and "Resa (4)". The check 3 < 4 passes and index 3 selects "Resa (4)", so the time goes to the wrong task. Without "Resa (4)" the check 3 < 3 fails and no task is selected at all.

Both faults come from identifying an entry by something that does not survive a reload. An index depends on what else the list holds, and a label depends on the current name. The number in the label is the stable part, and the settings store already saves the user and the defaults by number. I therefore want one way to note a chosen entry and one way to select an entry by its number, and FormShow() and reloadTasks() should both use them.

Two small functions in the anonymous namespace are enough. chosenEntry() returns the label and the number of the chosen entry, or two empty texts when the index is 0 or less. selectNumber() looks the number up with EntryLabel::find() and leaves the selection alone when there is no match. ListState is a plain struct with public fields, so neither function has to be a member and the class declaration stays as it is.

FormShow() has to take both entries before LoadLists() runs. Afterwards it selects the client by number, calls selectClient() so that the right tasks are offered, and only then looks for the task. That order matters because selectClient() replaces the contents of cbProjekt. If "Alfa (5)" is now called "Alfa Nord (5)", number 5 still finds it, whereas a search for the old label would fail.

A task can also be chosen without a client. In that case I do not call selectClient(), and the task is looked up in the full list that LoadLists() has just filled. If a client was chosen and has since been deleted, I let the task go with it, because keeping half of a selection for a client that no longer exists is more confusing than starting from the defaults or from nothing.

A paused period on display needs an exception to that. Both buttons have Tag 1 in this state, and the period can only be stopped from the window while its client and task are selected. If one of these entries has been deleted, I pass the old label to selectLabelOrAdd(), which puts it back into the list. cbCurrentUserChange() then looks for the selection's open period, probably by the numbers in the labels, so the same paused period should be found again. A running period needs no such care here, because the lookup of the chosen user's open period restores it together with its labels.

The defaults are meant for a window without a selection, so they now apply only when neither the client nor the task was kept. At the first showing both lists are at the none entry, nothing can be kept, and the defaults are applied as before. In that branch selectClient() still runs even when no default client is stored, so the tasks offered there stay the same. In the example above, number 3 now finds "Möte (3)" at index 2 of cbProjekt, whether or not "Resa (4)" exists. A default task that is not offered with the default client leaves the none entry selected.

After all of this, CurrentClientNr and CurrentTaskNr are set from the two lists in every connected case. This removes the mismatch even when a selection is really lost. At a first showing without defaults, the fields now hold the text that numberText() gives for the none entry instead of being empty. Neither that text nor an empty one is a number, and selectClient() already stores the same text when no client is chosen, so I see no caller that should be affected. Without a connection the lists are not reloaded, so the selection and its numbers are left untouched.

reloadTasks() has a milder form of the same weakness. It searches for the old label after the reload, so a task shown under an outdated name is dropped when the user picks another client, although the task is still offered under its new name. Selecting by number fixes that. Its fallback to index 0 needs no code of its own any more, because reset() has already set the index to 0 and selectNumber() leaves it there when nothing matches.

Reading the stored defaults gets shorter with the same function. The ValueExists() checks are unnecessary there, since ReadString() returns empty text for a missing value and selectNumber() ignores empty text. The user is different: CurrentUserNr must take the stored number even when the list lacks it, so that check stays. The comment above LoadLists() says that FormShow() relies on equal order within each pair of lists, which is no longer true and has to be rewritten.

The tests should pin a refresh with a chosen client and task, once with defaults off and once with defaults that point elsewhere, checking the lists and both number fields. A renamed client, a deleted client, and a paused period whose client is deleted each deserve a case. The default task needs the example above, with one task that belongs to another client and sorts before the default one, because without such a task the old index copy happens to give the right answer. One more case should change the client while a renamed task is selected.

@@ -20,6 +20,32 @@
 namespace {
 // This is the text both clocks show when nothing has been counted.
 const QString kZero = QStringLiteral("00:00:00");
+
+// An entry chosen in one of the lists. Both texts are empty when nothing is chosen.
+struct ChosenEntry {
+    QString label;
+    QString number;
+};
+
+// The none entry at index 0 and any index below it count as nothing chosen.
+ChosenEntry chosenEntry(const ListState &list)
+{
+    if (list.index <= 0)
+        return {};
+    const QString label = list.text();
+    return { label, EntryLabel::numberText(label) };
+}
+
+// Selects the entry with this number and answers true. Without a number, or when no entry has
+// it, the selection stays as it is and the answer is false.
+bool selectNumber(ListState &list, const QString &number)
+{
+    const int i = number.isEmpty() ? -1 : EntryLabel::find(list.items, number);
+    if (i < 0)
+        return false;
+    list.index = i;
+    return true;
+}
 } // namespace
 
 MainLogic::MainLogic(MainUi &ui, const Clock &clock, QObject *parent)
@@ -150,9 +176,9 @@
     }
 }
 
-// All five lists are reset before filling. The clients go into both client lists and the tasks
-// into both task lists, so each pair has the same order, which FormShow() relies on. A DbError
-// partway leaves the later lists holding only the none entry.
+// All five lists are reset before filling, so every selection is lost here; FormShow() makes the
+// selections again by number. The clients go into both client lists and the tasks into both task
+// lists. A DbError partway leaves the later lists holding only the none entry.
 void MainLogic::LoadLists()
 {
     const QString none = Str(TextId::NoneChosen);
@@ -174,6 +200,12 @@
 
 void MainLogic::FormShow()
 {
+    // The editors call this again after their changes, so the client and the task chosen by now
+    // are noted before LoadLists() resets the lists.
+    const ChosenEntry client = chosenEntry(cbUppdragsgivare);
+    const ChosenEntry task = chosenEntry(cbProjekt);
+    // A paused period that is shown needs its entries even when they have been deleted since.
+    const bool pausedShown = btnStartStop.Tag == 1 && btnPause.Tag == 1;
     // The schema upgrade and the lists need a connection, but the stored window settings below are
     // restored either way.
     const bool connected = CheckConnection();
@@ -189,44 +221,57 @@
                 const QString id = reg->ReadString(Val::UserId);
                 // The stored user is selected only when found in the list; CurrentUserNr takes the
                 // stored number even when it is not there.
-                const int i = EntryLabel::find(cbCurrentUser.items, id);
-                if (i >= 0)
-                    cbCurrentUser.index = i;
+                selectNumber(cbCurrentUser, id);
                 CurrentUserNr = id;
             }
             // A stored 1 turns the setting on and any other number turns it off; a missing value
             // leaves the setting as it is.
             if (auto on = reg->ReadInteger(Val::DefaultOn))
                 cbLoggaInMed = (*on == 1);
-            if (reg->ValueExists(Val::DefaultCom)) {
-                const int i = EntryLabel::find(cbDefaultCom.items, reg->ReadString(Val::DefaultCom));
-                if (i >= 0)
-                    cbDefaultCom.index = i;
-            }
-            if (reg->ValueExists(Val::DefaultProject)) {
-                const int i = EntryLabel::find(cbDefaultProject.items, reg->ReadString(Val::DefaultProject));
-                if (i >= 0)
-                    cbDefaultProject.index = i;
-            }
+            // A default that is not stored, or is no longer in its list, leaves the selection of
+            // that list as it is.
+            selectNumber(cbDefaultCom, reg->ReadString(Val::DefaultCom));
+            selectNumber(cbDefaultProject, reg->ReadString(Val::DefaultProject));
             // This brings the enabled state of the default lists in line with the setting and
             // writes the setting back.
             cbLoggaInMedClick();
         }
     }
-    if (connected && cbLoggaInMed) {
-        // Both pairs of lists were loaded in the same order.
-        if (cbDefaultCom.index < cbUppdragsgivare.items.size())
-            cbUppdragsgivare.index = cbDefaultCom.index;
-        // selectClient() rebuilds cbProjekt for the chosen client, so the task index is set only
+    if (connected) {
+        // An entry is found again by its number, also under a new name. A deleted entry is added
+        // back only for the paused period shown, so that this period can still be stopped.
+        const auto keep = [&](ListState &list, const ChosenEntry &before) {
+            if (selectNumber(list, before.number))
+                return true;
+            if (!pausedShown || before.label.isEmpty())
+                return false;
+            selectLabelOrAdd(list, before.label);
+            return true;
+        };
+        const bool hadClient = !client.label.isEmpty();
+        const bool clientKept = keep(cbUppdragsgivare, client);
+        // selectClient() rebuilds cbProjekt for the chosen client, so the task is selected only
         // after it.
-        selectClient();
-        if (cbDefaultProject.index < cbProjekt.items.size())
-            cbProjekt.index = cbDefaultProject.index;
+        if (clientKept)
+            selectClient();
+        // A task chosen without a client is looked up among all tasks; the task of a client that
+        // is gone is dropped with its client.
+        const bool taskKept = (clientKept || !hadClient) && keep(cbProjekt, task);
+        // The stored defaults are only for a window without a selection.
+        if (cbLoggaInMed && !clientKept && !taskKept) {
+            selectNumber(cbUppdragsgivare, chosenEntry(cbDefaultCom).number);
+            selectClient();
+            // cbDefaultProject holds every task but cbProjekt only those offered with the client,
+            // so the same task can have another index here.
+            selectNumber(cbProjekt, chosenEntry(cbDefaultProject).number);
+        }
+        // The numbers follow the lists also when a selection was lost, so no period can be started
+        // for an entry that is no longer shown.
+        CurrentClientNr = EntryLabel::numberText(cbUppdragsgivare.text());
         CurrentTaskNr = EntryLabel::numberText(cbProjekt.text());
-    }
-    // This looks up the open period of the chosen user and restores it.
-    if (connected)
+        // This looks up the open period of the chosen user and restores it.
         cbCurrentUserChange();
+    }
     emit changed();
 }
 
@@ -267,9 +312,9 @@
 
 void MainLogic::reloadTasks()
 {
-    // The selection is kept by its label. Searching from the end of the list finds the same label
-    // again after the reload.
-    const QString kept = cbProjekt.text();
+    // The selection is kept by its number, so a task that was renamed is found again under its new
+    // name after the reload.
+    const ChosenEntry kept = chosenEntry(cbProjekt);
     const auto client = EntryLabel::number(cbUppdragsgivare.text());
     cbProjekt.reset(Str(TextId::NoneChosen));
     try {
@@ -279,9 +324,8 @@
     } catch (const DbError &e) {
         m_ui.message(e.message());
     }
-    const int i = cbProjekt.items.lastIndexOf(kept);
-    // A label that is gone (-1), or one found only at the none entry, falls back to index 0.
-    cbProjekt.index = i >= 1 ? i : 0;
+    // A task that is not offered with this client leaves the none entry selected, as reset() set it.
+    selectNumber(cbProjekt, kept.number);
 }
 
 void MainLogic::cbProjektChange()
